The sysop's review screen prints every note, answer, outcome and preset description as one line, however long it is. On an 80-column terminal a long one breaks in the middle of a word and goes on at the left edge, under the labels, where it is hard to read. Long questions also push the answer column far to the right, and a question holding a control byte puts its answer out of line. These texts should break between words where they can and continue under their own column, with the answers lined up. Texts that already fit should look as they do now.

The screen is built by a small `line` lambda that appends a text and a line end. Notes, answers, outcomes and presets all go through it in one piece, so nothing in this code decides where a long text breaks. That decision falls to the terminal, which cuts at its last column whatever character stands there and continues at column zero.

For a review this matters most with the answers, because they are what the sysop reads to reach a decision. The screen is laid out in two columns, questions on the left and answers on the right, and a long answer that runs back under the questions destroys that layout. Preset notes and the notes about look-alikes have the same weakness, with shorter texts.

Take a single question, "Comment", and an answer of twenty four-letter words separated by blanks, which is 99 characters. Today the question is padded so that the answer starts after 12 columns, and the line is 111 columns long. An 80-column terminal shows 68 characters of the answer on the first row, which is thirteen words, a blank and three letters of the fourteenth. The fourth letter of that word then stands alone at the left edge.

With the new layout the answer still starts after 12 columns, and 67 columns are left for it in a row of 79. Thirteen words take 64 columns and fourteen would take 69, so the first row holds thirteen words. The remaining seven go on the next row, behind 12 blanks, directly under the first word of the answer.

I use 79 columns and not 80 because terminals differ in what they do when the last column is filled and a line end follows. Some move down at once and then again for the line end, which would leave an empty row. Giving up one column avoids the question. I do not ask the terminal for its real width, since `ReviewScreen` only receives data and returns a string, and its result should depend on nothing but its arguments.

The breaking itself belongs in one function, `Wrap`, which takes a text and the columns available and returns the rows. It looks for the last blank that leaves the row within the room, and it also accepts a blank directly after the last column that fits, so a row that ends exactly with a word is not shortened. The blanks at a break are dropped. When there is no usable blank, as with one very long word, it cuts between characters.

A cut has to respect UTF-8, because the texts are already converted for display and a letter can take several bytes. `NextUtf8` moves past one character at a time, including a malformed sequence, so counting with it gives both the width of a text and a safe place to cut. I count one column per character, which is right for everything code page 437 can hold. An over-long word that contains an escaped control byte may be cut inside the four characters of the escape; it remains readable and harmless, so I accept that.

The present question padding counts stored bytes, on the reasoning that one byte of code page 437 is one character. That holds for letters but not for control bytes, since `SysopText` writes each of them as four characters. With the questions "Comment" and "Town" followed by the byte 07, the first answer starts after 12 columns and the second after 15. Measuring the converted text instead gives widths of 7 and 8, and both answers start after 13.

Question length needs a limit of its own. The answer column is set by the longest question, so a question of 70 columns would leave almost no room for any answer, and one of 80 would make the subtraction for the room go below zero. I cap the question column at 46, which leaves 28 columns for answers in the worst case. A longer question is wrapped within its own column, and the answer begins beside its last row, where the colon stands.

The simpler alternative is to print a long question in full and put its answer on the next line at a small indentation. That would give the screen two layouts and make the answers harder to scan. Since `Wrap` is needed for the answers anyway, wrapping the question with the same function costs only a short loop and keeps a single answer column.

Notes, presets and answers share the shape of a label followed by text, so a second lambda, `entry`, pads the label to the column and writes the rows. The outcome is different, because it is bold and has no label. There I put the bold codes around each row, so that the codes are never counted as columns and the indentation of a continued row is not drawn in bold. An outcome probably carries the reason typed for a denial, which is why it can grow long.

I leave `message` as it is. It is handed in ready for display and is documented as the line under the screen, and the review command composes it, so I do not want to break it up here. It is probably short in most cases; if long refusals turn out to be common, that needs its own look at what the command puts in it.

Texts that fit must come out byte for byte as before. `Wrap` returns such a text unchanged in one row, even with leading or repeated blanks, and an empty answer gives one empty row, so its question still gets its line. The label columns of 13 for notes and 5 for presets equal the fixed prefixes of today. For plain questions of up to 46 characters the padding also works out the same. The one visible difference among short texts is the alignment of questions with control bytes, which is wanted.

Tests should pin down the example of twenty words, checking both rows and the 12 blanks before the second. They should also cover a word longer than the room that contains accented letters, a question longer than 46 columns, and a question with a control byte beside a plain one. A long preset note and a long outcome need a case each, the latter checking that every row opens and closes its own bold. Finally, a screen of short texts should be compared in full with today's output, since that is the case most reviews probably show.

@@ -3,19 +3,63 @@
  * LoadReview first reads all applications and all user records, then gives each pending
  * application its journal answers and the notes found by comparing it with both lists.
  * ReviewScreen only formats what it is handed. Notes are converted for display when they are made,
- * so the screen prints them as they are, along with the outcome and the message.
+ * so the screen prints them without converting them, along with the outcome and the message.
+ * Notes, questions, answers, outcomes and presets too long for a row are broken between words and
+ * go on under the column they began in; the message stays one line.
  */
 #include "sysop/review_queue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/common/cp437.h"
 #include "board/common/text_for_sysop.h"
+#include "board/common/utf8.h"
 #include "board/session/logon_outcome.h"
 #include "sysop/key_index.h"
 
 namespace nuvarion::sysop {
 namespace {
+
+// One less than the 80 of a terminal: some move down a row as soon as the last column is filled,
+// and the line end after it would then leave an empty row.
+constexpr size_t kRowColumns = 79;
+// The widest the column of questions gets, so that the answers keep a readable width beside it.
+constexpr size_t kQuestionColumns = 46;
+
+// The columns `utf8` takes on the terminal, one for each character. A malformed sequence counts as
+// one character.
+size_t Columns(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size(); ++columns) board::NextUtf8(utf8, i);
+  return columns;
+}
+
+// Breaks `text` into rows of at most `room` columns (at least 1), between words where it can; the
+// blanks at such a break are dropped. A word longer than a row is cut between two characters. A
+// text that fits is one row, unchanged, and so is an empty one.
+std::vector<std::string> Wrap(std::string_view text, size_t room) {
+  std::vector<std::string> rows;
+  while (Columns(text) > room) {
+    size_t end = 0;  // the bytes of the first `room` characters
+    for (size_t n = 0; n < room; ++n) board::NextUtf8(text, end);
+    size_t next = end;
+    // The search takes in the blank right after those characters: the row then ends with a word.
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', blank);
+      // Blanks that open the text are no place to break: the row would be empty.
+      if (last != std::string_view::npos) {
+        end = last + 1;
+        next = std::min(text.find_first_not_of(' ', blank), text.size());
+      }
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
 
 // Rounds down and changes unit as the time grows: 119 s is "1 min", 7199 s is "119 min", 7500 s is
 // "2 h 5 min". Zero or less, as when no finish after the start is known, gives "unknown".
@@ -88,6 +132,16 @@
   // Moves the cursor to the top left and clears the screen, so each call draws a complete screen.
   std::string out = "\x1b[H\x1b[2J";
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  // A label and its text: `head` is padded to `indent` columns, where each row of `text` begins.
+  auto entry = [&line](std::string head, size_t indent,
+                       const std::string& text) {
+    const size_t used = Columns(head);
+    if (used < indent) head.append(indent - used, ' ');
+    for (const std::string& row : Wrap(text, kRowColumns - indent)) {
+      line(head + row);
+      head.assign(indent, ' ');
+    }
+  };
   // `index` is not checked: it must be below items.size(), so an empty queue must not get here.
   const ReviewItem& item = items[index];
   const board::ApplicationInfo& a = item.application;
@@ -100,34 +154,40 @@
                           : board::EscapeControls(a.address)));
   line("  Finished   " + board::BoardTimeText(a.finished) + " (took " +
        Took(a.finished - a.started) + ")");
-  for (const std::string& note : item.notes) line("  Note       " + note);
+  for (const std::string& note : item.notes) entry("  Note", 13, note);
   line("");
-  // Measured on the stored code page 437 text, where one byte is one character.
+  // Measured as displayed: an escaped control byte takes four columns, not one.
   size_t width = 0;
   for (const board::JournalAnswer& j : item.answers)
-    width = std::max(width, j.question.size());
+    width = std::max(width, Columns(board::SysopText(j.question)));
+  width = std::min(width, kQuestionColumns);
   if (item.answers.empty()) line("  (no answers in the journal)");
   for (const board::JournalAnswer& j : item.answers) {
-    std::string q = board::SysopText(j.question) + ":";
-    // Counts the stored bytes, not those of `q`, since a letter can take several bytes in UTF-8.
-    // With a width of 10, "Town" gets 10 + 1 - 4 = 7 spaces and its answer lines up with the
-    // longest question's. The width is the maximum, so the subtraction cannot go below zero.
-    q.append(width + 1 - j.question.size(), ' ');
-    line("  " + q + " " + board::SysopText(j.answer));
+    // One row unless the question is wider than kQuestionColumns; the answer then begins beside
+    // its last row, the one with the colon.
+    const std::vector<std::string> question =
+        Wrap(board::SysopText(j.question) + ":", width + 1);
+    for (size_t i = 0; i + 1 < question.size(); ++i) line("  " + question[i]);
+    // Two columns before the question, one for the colon and two before the answer.
+    entry("  " + question.back(), width + 5, board::SysopText(j.answer));
   }
   line("");
   if (item.settled) {
-    line("  \x1b[1m" + item.outcome + "\x1b[0m");
+    // Bold is set for each row, so its codes are not counted as columns.
+    for (const std::string& row : Wrap(item.outcome, kRowColumns - 2))
+      line("  \x1b[1m" + row + "\x1b[0m");
     line("");
   }
   // Presets after the ninth are not listed, which keeps every number to one digit.
   for (size_t i = 0; i < presets.size() && i < 9; ++i) {
     const board::ValidationPreset& p = presets[i];
-    line("  " + std::to_string(i + 1) + "  approve as " +
-         board::SysopText(p.name) + " (level " + std::to_string(p.level) +
-         (p.expires_days > 0 ? ", " + std::to_string(p.expires_days) + " days"
-                             : std::string(", no expiry")) +
-         ")" + (p.note.empty() ? "" : ": " + board::SysopText(p.note)));
+    entry("  " + std::to_string(i + 1), 5,
+          "approve as " + board::SysopText(p.name) + " (level " +
+              std::to_string(p.level) +
+              (p.expires_days > 0
+                   ? ", " + std::to_string(p.expires_days) + " days"
+                   : std::string(", no expiry")) +
+              ")" + (p.note.empty() ? "" : ": " + board::SysopText(p.note)));
   }
   if (presets.empty()) line("  a  approve (board.ini has no presets)");
   line("  d  deny with a reason   s  skip   n/p  next/previous   q  quit");
